When the server answers a tapped Play late with a refusal, the invitation bar may already show another friend's invitation. The refusal then lowers that newer invitation as though the player had cancelled it, so the player can lose an invitation they never answered. A late refusal should still tell the player why the first game cannot start, but leave the newer invitation alone.

The reply handler in `askLock` calls `refuse` in two cases: when the reply carries an error, and when its result is anything but "OK". `refuse` shows the toast and then always runs `cancelSteps`. Its comment gives the assumption behind that: after Play the bar is already down, so the slide moves nothing visible. That holds when the refusal comes straight after the bar has gone down, but not after a server round trip. The invitation scan reads the shared bar status, which is probably off by the time the server is asked. The scan can therefore fill and raise the bar again before the reply arrives.

Suppose invitation A is shown at `fill` 4 and the player taps Play. While the request is pending, invitation B fills the bar and `fill` becomes 5. An error reply for A now shows the `interneterror` text and runs `cancelSteps`, which acts on whatever the bar holds, so B goes down unanswered. If B is itself on its way down after a Play tap, the extra slide probably replaces B's slide, and B's Play is lost with it. With the new lines the handler has kept 4, finds 5, shows the same text and stops there. If nothing has replaced A, both numbers are 4 and `refuse` runs in full, including the slide that serves as the wait before the rescan.

I compare the fill number because the bar already uses it to drop a late photo, and this is the same question: does the bar still belong to the invitation that started the work? Testing `status` would be shorter, but it only says whether a bar is up. If B has already been cancelled and the bar is down, `status` would let A's refusal run Cancel's steps a second time and probably schedule another scan. The fill number still says that the bar has moved on. Comparing the messages themselves is weaker, because the same invitation may be shown twice.

The number has to be read before `runOcean` is called, since reading it in the handler would only compare the current fill with itself. The check goes into a small helper beside `refuse`, used by both refusals in the handler. `refuse` itself stays as it is for refusals that need no server answer. The toast appears in either case, because the player did tap Play on A and should learn why nothing opens. The sound before the `noplay` refusal also stays, and so does the path that opens the play screen. The comment on the counters needs a sentence about this new use.

A test should hold back the reply to a Play, show a second invitation, and then deliver an error. It should expect the toast, a raised and armed bar, and the second invitation still in `message()`. The same test with a reply other than "OK" covers the second branch. A refusal with no newer invitation should still end in a rescan.

@@ -63,7 +63,8 @@
     // stays on until the slide down has ended, so touches on the moving bar do not fall through.
     bool swallowing = false;
     // Each fill and each slide takes the next number, so a late photo or a slide that
-    // another has replaced does nothing when it completes.
+    // another has replaced does nothing when it completes. A refusal from the server compares its
+    // fill as well, and leaves the bar alone when a newer invitation has filled it.
     uint64_t fill = 0, slide = 0;
     // 0 when no slide is waiting to end.
     eng::TimerId slideTimer = 0;
@@ -268,6 +269,15 @@
     cancelSteps();
 }
 
+// Refuses the invitation shown at `fill` once the server has answered. The answer can be late, and
+// the scan may have filled the bar with another invitation by then. The bar, its buttons and its
+// slides belong to that one, so the player is told why the first game does not start and nothing
+// else happens: the newer invitation's own answer brings the next step.
+void refuseAsked(uint64_t fill, const char* key, const char* fallback) {
+    if (st().fill == fill) return refuse(key, fallback);
+    toast(social::infoText({key}, fallback));
+}
+
 // The descriptor the invitation names when its game can be played here, else nil.
 eng::Value playableGame(const eng::Value& invitation) {
     GameQuizMod& q = game_quiz_mod();
@@ -311,12 +321,14 @@
     eng::Value request = eng::Value::table({{"playerId", PLAYER()["playerId"]},
                                             {"idGame", game_quiz_mod().GD["idGame"]},
                                             {"deviceId", deviceInfo().deviceId}});
-    SERVER().runOcean("xApp_get_block", request, 0, [invitation](const eng::Value& reply) {
-        if (!reply["error"].isNil()) return refuse("interneterror", "Internet Error!!!");
+    // Read before the request goes out: by the time of the reply the bar may hold a later fill.
+    const uint64_t mine = st().fill;
+    SERVER().runOcean("xApp_get_block", request, 0, [invitation, mine](const eng::Value& reply) {
+        if (!reply["error"].isNil()) return refuseAsked(mine, "interneterror", "Internet Error!!!");
         // Any answer but "OK", a missing one included, counts as a refusal.
         if (reply["result"]["result"].asString() != "OK") {
             AX().play(AX().inviteSound);
-            return refuse("noplay", "Your other device is playing!!!");
+            return refuseAsked(mine, "noplay", "Your other device is playing!!!");
         }
         const std::string lang = language();
         eng::Value params = eng::Value::table({{"game", invitation["game"]},
